Add test coverage for resetting a memory file that owns its buffer. No test checks that the file lets go of the buffer without freeing it, ends up empty and can still be written. A mistake there would free memory the caller has taken back, or leak into later writes.

XpMemoryFile has two ways to let go of a buffer. Detach frees an owned buffer, while Reset forgets the buffer without freeing it and empties the file. The neighbouring test, AttachingOverAnOwnedBufferReleasesIt, is about the case where an owned buffer must be released. The opposite promise, that an owned buffer survives Reset, has no check. If someone later rewrote Reset in terms of Detach, the size and the buffer pointer would probably look right while the caller's memory was already freed.

I attach a block that the test allocates itself instead of writing into the file and picking up the buffer from GetBuffer. That way the test knows the block comes from malloc and can legitimately pass it to std::free at the end. Attaching it as kOwned matters, because a borrowed buffer is not freed by the file in any case and would prove nothing about Reset. The test calls std::malloc and std::free, so I include <cstdlib> directly rather than rely on another header to bring it in.

With the four bytes "wxyz" attached, Reset should leave GetSize at 0 and GetBuffer null. The test then seeks to 0 and writes "abc", which should give a size of 3 in a buffer at a different address. The explicit Seek keeps the test from depending on where Reset leaves the position, which the interface does not spell out. At present no check covers this sequence, so a wrong result at any of these steps would pass unnoticed.

The file lives in an inner scope, so its destructor runs before the last check. Only then does the test compare the block with "wxyz" and free it. This also catches a file that still remembers the old pointer and frees it on destruction: the final std::free would then be a double free, which the allocator or a sanitizer would probably report. Only the tests change, and XpMemoryFile itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,26 @@
     ASSERT_EQ(file.Open(kXpFileReadWrite), kXpOk);
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_TRUE(file.GetTitle().Find(u"Memory File(") == 0);
+}
+
+TEST(XpMemoryFileTest, ResetForgetsAnOwnedBufferWithoutFreeingIt) {
+    char* mine = static_cast<char*>(std::malloc(4));
+    ASSERT_NE(mine, nullptr);
+    std::memcpy(mine, "wxyz", 4);
+    {
+        XpMemoryFile file;
+        ASSERT_EQ(file.Attach(mine, 4, XpBufferOwnership::kOwned), kXpOk);
+        file.Reset();
+        EXPECT_EQ(file.GetSize(), 0);
+        EXPECT_EQ(file.GetBuffer(), nullptr);
+        // The next write gets a buffer of the file's own.
+        ASSERT_EQ(file.Seek(0, kXpSeekBegin), kXpOk);
+        ASSERT_EQ(file.Write("abc", 3, nullptr), kXpOk);
+        EXPECT_EQ(file.GetSize(), 3);
+        EXPECT_NE(static_cast<void*>(file.GetBuffer()), static_cast<void*>(mine));
+    }
+    EXPECT_EQ(std::string(mine, 4), "wxyz");  // still ours after the file went
+    std::free(mine);
 }
 
 TEST(XpMemoryFileTest, AttachingOverAnOwnedBufferReleasesIt) {
